Blending poses with per-part weights loses the quick blend altogether: as soon as one layer or additive layer has part weights, every vector of parts goes through the lane-by-lane blend. Typical masks are constant over long runs of parts, so most vectors still have a single weight per input. Where each input's weight is the same across a whole vector of parts, and the other conditions of the quick blend hold, that vector should take the quick blend too. Vectors in which a weight varies should blend as they do now, and results must stay within the documented tolerance of the reference.

`BlendPoseRows` has two ways to blend a vector of parts. `BlendAlike` takes a set of shares worked out as plain floats and uses vectors only for the values. The lane-by-lane way carries weights, sums and masks as vectors. The quick way needs both channels set on every part, which `AllChannelsSet` checks per vector, and it needs all lanes to weigh alike, which the flag `alike` decides once for the whole call.

That second decision is coarser than it has to be. The loop over the inputs clears `alike` as soon as one of them has a `partWeights` pointer, whatever the values behind it are. What `BlendAlike` really relies on is that every lane of the current vector takes the same shares. A mask that is 0 for the legs and 1 for the upper body meets that in every vector that does not straddle the boundary, yet today none of those vectors gets the quick blend.

So I want to ask the question per vector, as is already done for the channels. For each input with part weights I load the weights of the vector and compare them with the first one. If they are all equal for the layers and for the additive layers, the vector qualifies. An input without part weights weighs alike by definition and costs only the pointer test. The load is safe, because `blendPoseRows` is documented to run over whole vectors of the parts every input has, part weights included.

The shares then need the weight that applies in that vector, not `layers[l].weight` alone. `SharesOf` gets the vector's first part as a parameter and reads each weight through a small scalar helper, `WeightAt`, which multiplies the layer's weight, cast to float, by its part weight. `WeightsOf` does the same in vector form, so both ways start from the same products, apart from any rounding the compiler changes by fusing operations.

The shares depend only on the layers, not on the additive ones. Without part weights on any layer, one calculation before the loop still serves every vector, as it does now. When a layer has them, I recompute the shares for each qualifying vector. That is a short scalar loop over at most `alikeLayers` entries. I could remember the previous vector's weights and skip the recalculation when they match, but that adds state to save very little, so I leave it out.

Another way would be to search the masks up front for runs of equal weights and blend run by run. That needs a list of runs merged over all inputs, and it gains nothing over a comparison per vector, since the vector is the unit of work anyway. Teaching the lane-by-lane code more shortcuts is no better: it would duplicate what `BlendAlike` already does.

Additive layers need one correction to go with this. `AddLayer<true>` returns at the very start only if `layer.weight` is not above 0. That is sufficient while no alike layer has part weights, but it is wrong for a masked one. With a layer weight of 0.8 and part weights of 0, the present guard sees 0.8 and carries on, and a rotation scaled by 0 could still pick up rounding. With `WeightAt` the guard sees 0 and returns, so the value stays untouched. One tiny side effect is that a positive double weight too small for a float now counts as 0 there, which is far below the tolerance.

Take two layers that set both channels, on a target with 8 lanes. The first weighs 0.5 and has no part weights. The second weighs 1.0, with part weights 0 for parts 0 to 7 and 1 for parts 8 to 15. Today `alike` is false because of the second layer's pointer, and both vectors take the lane-by-lane blend.

With the new check both vectors qualify. At `first` 0 the weights are 0.5 and 0, the total is 0.5, and `sum` starts at 0.5, so the rest pose starts the blend and the second layer is skipped by the `continue`. At `first` 8 the weights are 0.5 and 1, the total is 1.5, and `sum` starts at 0, so `restStarts` is false and the first layer starts the blend. If the boundary lay at part 3 instead, the first vector would hold both 0 and 1, the comparison would fail, and that vector would blend lane by lane as it does today.

A few values deserve a thought. A NaN part weight never equals itself, so such a vector stays on the lane-by-lane way. A mix of 0 and -0 compares equal, which is harmless, since neither gives a weight above 0. The limit of `alikeLayers` layers must still be tested before `SharesOf` is called, because its arrays have that size, and a call with no input at all must still avoid the quick blend. Both conditions stay together in `mayBeAlike`, which guards the calculation before the loop as well as the branch inside it.

Some comments have to follow. The ones on `AddLayer` and `BlendAlike` both say that there are no part weights, and the one on `AlikeShares` says that the shares are worked out once. All three become false, so I reword them. The signature of `blendPoseRows` and its caller in `KTPoseBlend.cpp` are not affected, and neither is the split with the reference blend, because the bound of the loop stays as it is.

A test should compare `blendPoseRows` with `blendPoseRowsReference` for masks that are 0 over a whole 16-part block and 1 over the next, since `poseLanes` is 16 and such blocks fill whole vectors on any target. It should add a mask whose boundary falls inside a block, a constant fractional mask, and the same patterns on an additive layer. The block of zeros on the additive layer matters most, because it pins down the corrected guard: there the result should equal the blend without that layer.

@@ -45,6 +45,12 @@
 
 HWY_INLINE VI ChannelsOf(const PosePlanes& pose, std::size_t first) {
     return hn::LoadU(DI(), pose.channels + first);
+}
+
+// The weight of part `index`, in the same float steps as WeightsOf().
+HWY_INLINE float WeightAt(const PoseRows& rows, std::size_t index) {
+    const auto weight = static_cast<float>(rows.weight);
+    return rows.partWeights ? weight * rows.partWeights[index] : weight;
 }
 
 HWY_INLINE V WeightsOf(D d, const PoseRows& rows, std::size_t first) {
@@ -131,11 +137,12 @@
 
 // Adds an additive layer's difference from its reference, at the parts
 // from `first` on, to `value`. `Alike`: the layer, its reference and every
-// part of both set both channels, and the layer has no part weights.
+// part of both set both channels, and the layer weighs all these parts
+// alike, so that the first one's weight tells whether it adds anything.
 template <bool Alike>
 HWY_INLINE void AddLayer(D d, const PoseRows& layer, std::size_t first, V value[planes]) {
     const DI di;
-    if (Alike && !(layer.weight > 0.0))
+    if (Alike && !(WeightAt(layer, first) > 0.0f))
         return;
     V part[planes];
     V other[planes];
@@ -201,10 +208,25 @@
     return hn::AllTrue(di, set);
 }
 
+// Whether each input of `list` weighs all the parts of the vector from
+// `first` on alike: it has no part weights, or the same one in every lane,
+// as a mask has away from its borders. A NaN is never alike.
+HWY_INLINE bool WeighAlike(D d, const PoseRows* list, std::size_t size, std::size_t first) {
+    for (std::size_t l = 0; l < size; ++l) {
+        const float* partWeights = list[l].partWeights;
+        if (!partWeights)
+            continue;
+        const V own = hn::LoadU(d, partWeights + first);
+        if (!hn::AllTrue(d, hn::Eq(own, hn::Set(d, partWeights[first]))))
+            return false;
+    }
+    return true;
+}
+
 // Layers that the blend of alike lanes takes at most.
 constexpr std::size_t alikeLayers = 16;
 
-// How the layers combine in lanes that all weigh alike, worked out once in
+// How the layers combine in lanes that all weigh alike, worked out in
 // the same float steps as the lanes of BlendPoseRows() would: whether the
 // rest pose starts the sum, and each layer's share of the way toward it (0:
 // not taken), or whether it starts the sum.
@@ -214,15 +236,17 @@
     bool starts[alikeLayers] = {};
 };
 
-AlikeShares SharesOf(const PoseRows* layers, std::size_t numLayers) {
+// The shares in the vector of the parts from `first` on, where WeighAlike()
+// holds: the weights of part `first` stand for every lane's.
+AlikeShares SharesOf(const PoseRows* layers, std::size_t numLayers, std::size_t first) {
     AlikeShares shares;
     float total = 0.0f;
     for (std::size_t l = 0; l < numLayers; ++l)
-        total += static_cast<float>(layers[l].weight);
+        total += WeightAt(layers[l], first);
     float sum = std::max(1.0f - total, 0.0f);
     shares.restStarts = sum > 0.0f;
     for (std::size_t l = 0; l < numLayers; ++l) {
-        const auto weight = static_cast<float>(layers[l].weight);
+        const float weight = WeightAt(layers[l], first);
         if (!(weight > 0.0f))
             continue;
         shares.starts[l] = sum == 0.0f;
@@ -233,8 +257,8 @@
 }
 
 // The blend of the parts from `first` on where every input sets both
-// channels and weighs them alike (no part weights): every lane takes the
-// same `shares`, and only the values are vectors.
+// channels and weighs them alike (WeighAlike()): every lane takes the same
+// `shares`, and only the values are vectors.
 HWY_INLINE void BlendAlike(D d, const PoseRows* layers, std::size_t numLayers,
                            const PoseRows* additive, std::size_t numAdditive,
                            const AlikeShares& shares, const PosePlanes& rest, std::size_t first,
@@ -319,13 +343,22 @@
     const VI translationBit = hn::Set(di, 1);
     const VI rotationBit = hn::Set(di, 2);
     // With no input at all, no channel is set.
-    bool alike = numLayers + numAdditive > 0 && numLayers <= alikeLayers;
-    for (std::size_t l = 0; l < numLayers + numAdditive; ++l)
-        alike = alike && !(l < numLayers ? layers[l] : additive[l - numLayers]).partWeights;
-    const AlikeShares shares = alike ? SharesOf(layers, numLayers) : AlikeShares();
+    const bool mayBeAlike = numLayers + numAdditive > 0 && numLayers <= alikeLayers;
+    // Where no layer has part weights, the same shares serve every vector;
+    // those of the additive layers do not enter the shares.
+    bool sharesVary = false;
+    for (std::size_t l = 0; l < numLayers; ++l)
+        sharesVary = sharesVary || layers[l].partWeights != nullptr;
+    AlikeShares shares;
+    if (mayBeAlike && !sharesVary)
+        shares = SharesOf(layers, numLayers, 0);
     V part[planes];
     for (std::size_t first = 0; first < end; first += lanes) {
-        if (alike && AllChannelsSet(layers, numLayers, additive, numAdditive, first)) {
+        if (mayBeAlike && WeighAlike(d, layers, numLayers, first) &&
+            WeighAlike(d, additive, numAdditive, first) &&
+            AllChannelsSet(layers, numLayers, additive, numAdditive, first)) {
+            if (sharesVary)
+                shares = SharesOf(layers, numLayers, first);
             BlendAlike(d, layers, numLayers, additive, numAdditive, shares, rest, first, result);
             continue;
         }
